The Moon benchmarks time the conversion of civil dates to Hijri dates over a run of 60 days, with and without the lunation memo. Nothing measures the way back, from Hijri dates to civil dates, although `dateFromHijri` also has a memo form. A slowdown there, or a memo that saves nothing in that direction, would go unnoticed. Please add a timing of the reverse conversion for the same 60 days at Mecca, with the same `memo:0` and `memo:1` choice, so that the two directions can be compared. The existing benchmarks should keep their names and the days they use.

The opening comment lists what is timed here, and for dates it names the Hijri date of a day and of a run of days. `BM_HijriRun` covers the run: it calls `hijriFromDate` for 60 consecutive days, either each on its own or with a `LunationMemo` that lives for one iteration. The opposite conversion, `dateFromHijri`, has the same pair of overloads, with and without a memo, and no benchmark touches either of them.

That is a real gap, because the cost of one direction does not tell me the cost of the other. The declared contract of `dateFromHijri` for the crescent calendar is to find the first day of the month by the same crescent decision and then add the day minus 1. It probably starts from a guess and may ask for a different number of lunations than the forward conversion does. The gain from the memo may therefore differ as well, and only a separate timing can show it.

The two directions are comparable only if they work on the same days. At present the days are built inside the loop of `BM_HijriRun`, from `date(1)` with `i % 31` added to the day and `i / 31` added to the month. I move that arithmetic into a helper, `runDay`, with the length in `kRunDays`, and let both benchmarks use them. Copying the three lines would also work, but then one run could be altered later without the other, and the comparison would quietly lose its meaning.

The values stay the same. For `i = 30` the present lines give day 31 of month 3, and `runDay(30)` gives 31 March too. For `i = 31` both give day 1 of month 4, and the last index, 59, gives 29 April, since 59 % 31 is 28 and 59 / 31 is 1. `BM_HijriRun` therefore converts the same 60 dates as before under the same name. The only difference in its timed loop is a call to a small function in the same file, which is negligible beside a lunar computation.

The reverse benchmark needs Hijri dates as input. I could write down fixed ones, such as the days of two named months, but a month has 29 or 30 days depending on the crescent, and asking for the 30th of a short month returns `kHijriDayBeyondMonth` instead of a conversion. Deriving the input with `hijriFromDate` from the shared run avoids that assumption, so the input stays valid even if the crescent decision changes. This happens before the `state` loop, so it is not part of the measured time.

The preparation uses its own memo, `setup`, which is never passed to the timed calls. Each iteration creates a fresh `LunationMemo`, as `BM_HijriRun` does, so `memo:1` includes the cost of filling the memo once per run. Reusing the prepared one would time mostly look-ups and make the reverse direction seem cheaper than it is for a report that starts with nothing kept. With `memo:0` the plain overload is called and the empty memo goes unused, again as in the forward benchmark.

Two details need care. `dateFromHijri` writes the civil fields of the date it is given, so the loop takes each element of `days` by value and every iteration starts from the same input. And if `hijriFromDate` returns anything other than 1 for some day, the Hijri fields are not usable, so the benchmark reports an error through `SkipWithError` and returns instead of timing meaningless dates. I don't expect this at Mecca in spring, but the failure should be visible if it ever happens.

A benchmark asserts no dates, so the correctness of the round trip remains a matter for the Hijri tests. What is worth checking here is that `BM_DateFromHijriRun` appears with both `memo:0` and `memo:1`, that neither is skipped, and that `BM_HijriRun` still appears with the same two arguments. The opening comment also has to mention the way back, since its list would otherwise be incomplete, and `<vector>` is needed for the prepared days.

@@ -1,7 +1,9 @@
 // Speed of the Moon: one lunar position, the Moon data at sunset for a month start, the
-// Hijri date of a day (crescent visibility at Mecca), of a run of days with and without the
-// lunation memo, and the Moon's rise, transit and set.
+// Hijri date of a day (crescent visibility at Mecca), of a run of days and back to their civil
+// dates, both with and without the lunation memo, and the Moon's rise, transit and set.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "astronomy/lunar_position.h"
 #include "base/angles.h"
@@ -27,6 +29,16 @@
 
 CalendarDate date(int day) {
     return test::civil(2026, 3, day);
+}
+
+// The run of consecutive days converted in both directions: day i (from 0) after 1 March 2026.
+constexpr int kRunDays = 60;
+
+CalendarDate runDay(int i) {
+    CalendarDate d = date(1);
+    d.day += i % 31;
+    d.month += i / 31;
+    return d;
 }
 
 void BM_LunarPosition(benchmark::State& state) {
@@ -91,10 +103,8 @@
     const bool keep = state.range(0) != 0;
     for (auto _ : state) {
         LunationMemo memo;
-        for (int i = 0; i < 60; ++i) {
-            CalendarDate d = date(1);
-            d.day += i % 31;
-            d.month += i / 31;
+        for (int i = 0; i < kRunDays; ++i) {
+            CalendarDate d = runDay(i);
             benchmark::DoNotOptimize(keep ? hijriFromDate(d, place, config, memo)
                                           : hijriFromDate(d, place, config));
         }
@@ -102,4 +112,29 @@
 }
 BENCHMARK(BM_HijriRun)->ArgName("memo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The way back for the same days: the civil dates of their Hijri dates, which are found before
+// the timing starts, each on its own (memo:0) or with the lunations kept for the run (memo:1).
+void BM_DateFromHijriRun(benchmark::State& state) {
+    const Location place = mecca();
+    const Config config;
+    const bool keep = state.range(0) != 0;
+    std::vector<CalendarDate> days;
+    LunationMemo setup;
+    for (int i = 0; i < kRunDays; ++i) {
+        days.push_back(runDay(i));
+        if (hijriFromDate(days.back(), place, config, setup) != 1) {
+            state.SkipWithError("a day of the run has no Hijri date");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        LunationMemo memo;
+        for (CalendarDate d : days) {
+            benchmark::DoNotOptimize(keep ? dateFromHijri(d, place, config, memo)
+                                          : dateFromHijri(d, place, config));
+        }
+    }
+}
+BENCHMARK(BM_DateFromHijriRun)->ArgName("memo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
